24-bit run-length bitmaps with an OS/2 2.x header are refused as "Bitmap image is not valid", although the RLE4 and RLE8 bitmaps of the same generation open. These are sound pictures, and users with old OS/2 artwork have no way to load them. Please read them too, with the same treatment of row ends, skips, literal pixels and data that end early as the other run-length depths, and with skipped pixels black. OS/2 Huffman bitmaps stay refused, and so do Windows headers that carry the same compression number. RLE4 and RLE8 pictures must decode exactly as today.

The refusal is deliberate. The header parser notes that OS/2 2.x numbers its Huffman and RLE24 codecs 3 and 4, and it raises for every OS/2 2.x header whose compression is above BI_RLE4. That is safe, because 3 means bit fields in a Windows header and the two must not be mixed up. But it treats a codec that is nearly the same as the supported ones like one that would need a whole new decoder.

RLE24 uses the same codes as RLE8. A count above zero repeats a pixel, and a zero introduces an escape: 0 ends the row, 1 ends the picture, 2 skips ahead by two bytes, and 3 or more announces literal pixels padded to an even number of bytes. The difference is the pixel, which is three bytes in the order blue, green, red in place of one index byte. Huffman shares none of this: it needs bit-level code tables, so I leave it refused.

DecodeRle cannot take the third depth as it stands. It reads two bytes at the top of the loop and uses the second either as the escape code or as the whole pixel. For RLE24 the second byte is only the blue part of a run's pixel. The boolean named four also decides everything else in the function: the nibble choice, the literal size and the depth written. A second boolean beside it would spread three-way conditions over every branch.

I could write a separate RLE24 function, but it would repeat the end of line, end of bitmap, delta and padding handling, and two copies of those rules could drift apart. Instead I rewrite the decoder as a small class, TRunLengthDecoder, with one method for a run, one for an escape, one for a delta and one for literal pixels. The header's Bits is the only thing that tells the depths apart.

The class rests on the fact that RawPixels::Read and RawPixels::Write already handle packed pixels of 4, 8 and 24 bits, with the high nibble on the left and blue first. A literal is then simply a short packed row. A run is a packed row of two pixels for RLE4, whose byte holds two alternating indexes, or of one pixel for the other depths, and it is repeated. One Put method that takes the count and the number of pixels held covers both cases, and the number of bytes to read follows from the pixel count times Bits, rounded up.

The compression number needs care because it depends on the header. I add OS2_RLE24 with the value 4 and accept it only when os2v2 is true and the depth is 24. A Windows header with 4, which means JPEG data there, still ends in Invalid, as does an OS/2 header that pairs 4 with another depth. The other OS/2 values above BI_RLE4 keep raising before the switch.

Later code should not have to repeat that distinction. IsRunLength compares the compression with BI_RLE8 and BI_RLE4, and adding a bare 4 there would rely silently on the parser having ruled out the Windows meaning. I have the parser record the outcome in a RunLength field of Header, and both the memory claim and Decode read that field. IsRunLength then has no use left.

Take an OS/2 2.x picture of four by one pixels at 24 bits with compression 4 and the data 04 00 00 FF 00 01. Under the present check 4 is greater than BI_RLE4, so the file raises EInvalidGraphic. With the new decoder the count 4 reads the three bytes 00 00 FF, Put stores them four times, which gives four red pixels, and the escape 1 stops the decoding.

For an existing depth, take RLE4 with a width of 4 and the code 05 12. Today n is the smaller of 5 and 4, and the loop puts the indexes 1, 2, 1, 2 and leaves x at 4. In the new Put, n is again 4, the held pixels are taken at i modulo 2, which gives 1, 2, 1, 2, and m_x ends at 4. The fifth pixel is dropped in both versions. The row address is now also looked up once per code, where the old lambda called ScanLine for each pixel.

Data that end early keep their present treatment. Today a missing second byte, an incomplete delta or a short literal leaves the loop, and the picture keeps what was decoded. In the class each of those makes the step return false, and Decode stops. For RLE24 this also covers a run cut off inside its three colour bytes: nothing is put for it. A literal of three RLE24 pixels takes nine bytes, which is odd, so one padding byte is skipped, by the same test on the byte count as before. The buffer grows from 256 bytes to 255 times 3, the largest RLE24 literal.

Skipped pixels need no new work. Decode already clears every row of the new bitmap before run-length data are decoded. In an indexed picture that means index 0, and in a 24-bit picture three zero bytes are black, which is the wanted result.

The memory claim does need an adjustment. RunLengthClaim is documented for data where a pair of bytes codes a run of at most 255 pixels. An RLE24 run of the same length takes four bytes, so passing the full byte count would credit the data with twice the pixels they can code. I pass half the available bytes for the 24-bit depth and leave the function itself unchanged, since the picture kit also calls it with its own sizes.

The start of the data needs one more check. For a true-colour picture the colour table is optional and probably not held against the length of the file, so the computed pixel position could lie past the end. Plain rows are refused there already, because no bytes remain for them, but the run-length branch has no such test. I make Decode refuse run-length data that start beyond the end. Indexed pictures should not be affected, because their colour table probably has to lie within the file already. Data that start exactly at the end still give a picture of zeros.

Tests should cover an RLE24 run, an odd literal with its padding, a delta that leaves black pixels, a run past the row's end, and a run cut off inside its colour. They should also show that compression 4 is still refused under a Windows header, and under an OS/2 header with 8 bits, and that OS/2 compression 3 is still refused. A few RLE4 and RLE8 streams with odd runs and clipped literals should pin the present output. It still has to be checked whether an existing test expects OS/2 compression 4 at 24 bits to fail, because that expectation is exactly what this feature changes.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+// The OS/2 2.x header's number for 24-bit run-length data. The Windows
+// headers give the same number to JPEG data, which are not read here.
+constexpr uint32_t OS2_RLE24 = 4;
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid")); }
 
@@ -112,6 +115,7 @@
     bool TopDown = false;
     int Bits = 0;
     uint32_t Compression = BI_RGB;
+    bool RunLength = false; // RLE4, RLE8 or RLE24 data: Bits tells which
     uint32_t Masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
     int PaletteCount = 0;
     int PaletteEntrySize = 4;
@@ -158,12 +162,23 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: Invalid();
     }
-    // OS/2 2.x numbers its Huffman and RLE24 codecs 3 and 4: not read here.
-    if (os2v2 && h.Compression > BI_RLE4) Invalid();
+    // OS/2 2.x numbers its Huffman and RLE24 codecs 3 and 4, where the Windows
+    // headers have bit fields and JPEG. Of the two only RLE24 is read here.
+    if (os2v2 && h.Compression > BI_RLE4 && h.Compression != OS2_RLE24) Invalid();
     switch (h.Compression) {
     case BI_RGB: break;
-    case BI_RLE8: if (h.Bits != 8) Invalid(); break;
-    case BI_RLE4: if (h.Bits != 4) Invalid(); break;
+    case BI_RLE8:
+        if (h.Bits != 8) Invalid();
+        h.RunLength = true;
+        break;
+    case BI_RLE4:
+        if (h.Bits != 4) Invalid();
+        h.RunLength = true;
+        break;
+    case OS2_RLE24:
+        if (!os2v2 || h.Bits != 24) Invalid();
+        h.RunLength = true;
+        break;
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS: if (h.Bits != 16 && h.Bits != 32) Invalid(); break;
     default: Invalid();
@@ -226,51 +241,96 @@
     }
 };
 
-void DecodeRle(TBlockReader &in, const Header &h, TBitmap &out)
-{
-    const int w = h.Width, ht = h.Height;
-    const bool four = h.Compression == BI_RLE4;
-    // x never passes the row end: runs and deltas past it are dropped, so a
+// Decodes run-length data. The codes are the same at every depth: a count
+// and what it repeats, or a 0 and an escape. What a run repeats differs: a
+// byte of two indexes in RLE4, a byte of one index in RLE8, the three bytes
+// blue, green and red in RLE24.
+class TRunLengthDecoder {
+public:
+    TRunLengthDecoder(TBlockReader &in, const Header &h, TBitmap &out)
+        : m_in(in), m_h(h), m_out(out), m_runPixels(h.Bits == 4 ? 2 : 1)
+    {
+    }
+
+    // Until the rows are full, the end of the bitmap is coded or the data
+    // end; pixels not coded are left as they are.
+    void Decode()
+    {
+        while (m_line < m_h.Height) {
+            const int count = m_in.Byte();
+            if (count < 0) return;
+            const bool more = count > 0 ? Run(count) : Escape();
+            if (!more) return;
+        }
+    }
+
+private:
+    // The bytes that n packed pixels take.
+    size_t BytesOf(int n) const { return (static_cast<size_t>(n) * static_cast<size_t>(m_h.Bits) + 7) / 8; }
+
+    // Each step returns false when the decoding ends with it.
+    bool Run(int count)
+    {
+        if (!m_in.Read(m_pixels, BytesOf(m_runPixels))) return false;
+        Put(count, m_runPixels);
+        return true;
+    }
+
+    bool Escape()
+    {
+        const int code = m_in.Byte();
+        switch (code) {
+        case -1: return false; // the data end
+        case 0: // end of line
+            m_x = 0;
+            ++m_line;
+            return true;
+        case 1: return false; // end of bitmap
+        case 2: return Delta();
+        default: return Literal(code);
+        }
+    }
+
+    bool Delta()
+    {
+        const int dx = m_in.Byte(), dy = m_in.Byte();
+        if (dy < 0) return false;
+        m_x = std::min(m_x + dx, m_h.Width);
+        m_line += dy;
+        return true;
+    }
+
+    // count pixels as stored, padded to a 16-bit boundary.
+    bool Literal(int count)
+    {
+        const size_t bytes = BytesOf(count);
+        if (!m_in.Read(m_pixels, bytes)) return false;
+        Put(count, count);
+        if (bytes & 1) m_in.Byte();
+        return true;
+    }
+
+    // Writes count pixels at the current place, repeating the first held
+    // pixels of m_pixels; those past the row's end are dropped.
+    void Put(int count, int held)
+    {
+        uint8_t *row = m_out.ScanLine(m_h.TopDown ? m_line : m_h.Height - 1 - m_line);
+        const int n = std::min(count, m_h.Width - m_x);
+        for (int i = 0; i < n; ++i)
+            RawPixels::Write(row, m_x + i, m_h.Bits, RawPixels::Read(m_pixels, i % held, m_h.Bits));
+        m_x += n;
+    }
+
+    TBlockReader &m_in;
+    const Header &m_h;
+    TBitmap &m_out;
+    const int m_runPixels; // the pixels a run repeats
+    // Never passes the row end: runs and deltas past it are dropped, so a
     // long stream of codes cannot carry the column anywhere.
-    int x = 0, line = 0; // line counts in file order (bottom row first unless top-down)
-    auto put = [&](uint32_t v) {
-        if (line < ht) {
-            const int y = h.TopDown ? line : ht - 1 - line;
-            RawPixels::Write(out.ScanLine(y), x, four ? 4 : 8, v);
-        }
-        ++x;
-    };
-    uint8_t literal[256];
-    while (line < ht) {
-        const int a = in.Byte(), b = in.Byte();
-        if (b < 0) break;
-        if (a > 0) {
-            const int n = std::min<int>(a, w - x);
-            for (int i = 0; i < n; ++i) put(uint32_t(four ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b));
-            continue;
-        }
-        if (b == 0) { // end of line
-            x = 0;
-            ++line;
-        } else if (b == 1) { // end of bitmap
-            break;
-        } else if (b == 2) { // delta
-            const int dx = in.Byte(), dy = in.Byte();
-            if (dy < 0) break;
-            x = std::min(x + dx, w);
-            line += dy;
-        } else { // b literal pixels, padded to a 16-bit boundary
-            const size_t bytes = four ? (static_cast<size_t>(b) + 1) / 2 : static_cast<size_t>(b);
-            if (!in.Read(literal, bytes)) break;
-            const int n = std::min<int>(b, w - x);
-            for (int i = 0; i < n; ++i) {
-                const uint8_t v = four ? literal[i / 2] : literal[i];
-                put(four ? ((i & 1) ? (v & 0x0F) : (v >> 4)) : v);
-            }
-            if (bytes & 1) in.Byte();
-        }
-    }
-}
+    int m_x = 0;
+    int m_line = 0; // in file order (bottom row first unless top-down)
+    uint8_t m_pixels[255 * 3] = {}; // the longest literal, in RLE24
+};
 
 // The format a header's pixels are held in; raw when the rows are copied
 // as stored.
@@ -294,8 +354,6 @@
     }
 }
 
-bool IsRunLength(const Header &h) { return h.Compression == BI_RLE8 || h.Compression == BI_RLE4; }
-
 // A stored row of the header's picture.
 int64_t StoredRowBytes(const Header &h) { return ((int64_t(h.Width) * h.Bits + 31) / 32) * 4; }
 
@@ -307,8 +365,10 @@
     bool raw = true;
     const int bits = PixelFormats::BitsPerPixel(FormatOf(h, raw));
     PictureLimits::TClaim claim;
-    if (IsRunLength(h)) {
-        claim = BmpCodec::RunLengthClaim(h.Width, height, avail);
+    if (h.RunLength) {
+        // An RLE24 run takes four bytes where the claim reckons with a pair:
+        // its data count for half.
+        claim = BmpCodec::RunLengthClaim(h.Width, height, h.Bits == 24 ? avail / 2 : avail);
     } else {
         claim.Width = h.Width;
         claim.Height = height;
@@ -333,10 +393,11 @@
     Header hh = h;
     hh.Height = height;
     const TPalette palette = ReadPalette(r, h);
-    const bool rle = IsRunLength(h);
+    const bool rle = h.RunLength;
     const int64_t srcRow = StoredRowBytes(h);
-    // Plain rows must all be there: a file cut short is not valid.
-    if (!rle && srcRow > (r.Total - std::min(bitsPos, r.Total)) / height) Invalid();
+    // Plain rows must all be there: a file cut short is not valid. Run-length
+    // data may end early, but not start past the end of the file.
+    if (rle ? bitsPos > r.Total : srcRow > (r.Total - std::min(bitsPos, r.Total)) / height) Invalid();
     PictureLimits::Admit(ClaimOf(r, h, bitsPos, height));
 
     bool raw = true;
@@ -352,7 +413,9 @@
     TBlockReader in(s, start + bitsPos);
     if (rle) {
         for (int y = 0; y < height; ++y) std::memset(tmp.ScanLine(y), 0, static_cast<size_t>(tmp.RowBytes()));
-        DecodeRle(in, hh, tmp);
+        // Pixels the codes skip stay 0: the first palette entry, or black in RLE24.
+        TRunLengthDecoder decoder(in, hh, tmp);
+        decoder.Decode();
         if (bitsEnd) *bitsEnd = r.Total;
     } else {
         const int outBpp = PixelFormats::BitsPerPixel(f);
